Deleting a folder can destroy a file that the preview never showed. If a tree holds two entries whose paths differ only in their Unicode form, the comparison before a deletion looks at just one of them. The other can be new or altered since the preview, and the deletion still goes ahead. The reverse happens too: if both are untouched but get listed in a different order, the deletion is held back as changed. Deletions should take every such entry into account and compare it with its own earlier state. Paths that exist in one form only must behave as they do now.

DeletionCheck exists to hold a deletion back unless what it destroys is exactly what the preview showed. For that it compares the entries of the fresh scan with those of the preview's scan. Both are looked up in tables that byPath() builds, and that function loses information which the check needs.

byPath() uses SyncPlanner::pathKey() as the key, which is the NFC form of the path. It inserts an entry only when the key is not in the table yet, so when a tree holds both the composed and the decomposed spelling of a name, the second entry is dropped. The existing comment says that this follows the planner. For planning that makes sense, because the planner needs one action per path. For a deletion it is wrong, because removing a folder removes everything in it, whichever spelling came first.

Such pairs are not exotic. Many file systems on Linux servers store names as plain bytes, so a file uploaded from a system that decomposes names can lie beside one that was typed in composed form. The header of execute() promises that a folder is deleted only when everything below it is still as seen, and the present tables cannot keep that promise for such a pair.

Take a server folder "old" that is to be deleted. At the preview it contains only "old/é.txt" in composed form with 10 bytes. Before the run starts, somebody adds the decomposed "é.txt" with 25 bytes, and the fresh listing names it second. Both paths have the same key, so m_remoteTable keeps only the 10-byte entry. The loop over m_remoteOrder sees one item below "old/", finds it unchanged, and objection() returns std::nullopt. The new file goes with the folder, although nobody was shown it.

The second input shows the opposite error. Both files exist at the preview, the composed one with 10 bytes listed first and the decomposed one with 20 bytes after it. Nothing changes, but the fresh listing names them the other way round. m_seenRemote then holds the 10-byte entry and m_remoteTable the 20-byte one. They are compared with each other, and the deletion is refused with the warning that something has changed.

The cause is the same in both cases: the table has room for one entry per key. So I want a table that keeps them all. A hash from key to a list would do, but the class already has a second structure, the sorted KeyOrder, to find everything below a folder. One sorted sequence of rows answers both questions, so EntryTable becomes a small class over such a sequence. at() gives the rows with one key, below() gives the rows whose key begins with the folder's key and a slash, and both start from a binary search.

This also removes a fragile arrangement. Today the key orders hold pointers into the hash tables, so the order in which the members are declared matters and the tables must never change. When the rows own their entries, that constraint disappears together with inKeyOrder(). The search for what lies below a folder still has to begin at the key with its slash, because "a-b" sorts between "a" and "a/x", so I keep that explanation next to the new method.

Keeping all entries is only half of the fix, since the check must also know which earlier entry belongs to which current one. Using the exact path as the key everywhere would be the simplest rule, but it would change the outcome for a single entry that comes back in another Unicode form. Today such an entry is treated as the same path, and the planner's header defines it so. I therefore compare spellings only when one of the two scans has more than one entry for the key, which is what hasTwins() asks.

With that rule the first example has two rows under one key in the fresh scan, so spelling decides. The composed entry finds its 10-byte counterpart. The decomposed one finds no earlier entry spelled like it, and objection() returns the warning. In the second example each file is compared with the entry of its own spelling, 10 bytes with 10 and 20 with 20, so the deletion goes ahead whatever the listing order is.

The entry that is itself to be deleted needs the same care. Suppose two files share a key at the preview, and the planned one has vanished since while the other remains. The present code finds the remaining file under the key, and if unchanged() accepts it, the deletion proceeds for a path that no longer exists. Under the new lines the preview scan has two rows for that key, so the remaining file must be spelled like `relative`. It is not, and the entry counts as changed.

isAmong() asks whether any row fits rather than picking one. This matters if a server lists a file and a folder under the very same path, which object storage can probably do. Both then share key and spelling, and the comparison by unchanged() should tell them apart by their kind. An entry that has gone since the preview still does not hold a folder back, because only the rows of the fresh scan are walked, as now.

One cautious behaviour stays. If two folders share a key, the rows below both are examined when either is deleted, so a change in the neighbouring folder also holds the deletion back. The present prefix search works on keys as well and has the same reach. I leave it so, because a skipped deletion can be repeated after a new preview, while a deleted server folder cannot be brought back.

The cost is acceptable. The preview's scans are now sorted too, where they were only hashed before, and each row below a folder needs a few binary searches in place of one hash lookup. Two sorts are added per run, and both are probably small beside a scan of the server tree. std::span needs its own include, which fits the C++20 that the std::stop_token in the function signatures already requires.

A test should pin down both examples: a second spelling added below a folder after the preview must lead to a skipped deletion and a warning, and an unchanged pair listed in swapped order must be deleted. A third case should alter only the later listed of two files that both existed at the preview. A fourth should keep the present result for a single entry whose Unicode form differs between the scans. These tests need a server double with a controllable listing order, because a local file system may merge the two forms.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <future>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "L10n.hpp"
@@ -138,21 +139,52 @@
     QHash<QString, QString> m_folders;
 };
 
-using EntryTable = QHash<QString, SyncEntry>;
-
-// Keyed as the planner keys paths; of two spellings of one path the first counts, as there.
-EntryTable byPath(const QList<SyncEntry>& entries)
-{
-    EntryTable table;
-    table.reserve(entries.size());
-    for (const SyncEntry& entry : entries) {
-        const QString key = SyncPlanner::pathKey(entry.relativePath);
-        // insert() alone would let a later spelling replace the first.
-        if (!table.contains(key))
-            table.insert(key, entry);
-    }
-    return table;
-}
+// The entries of one tree in the order of their keys, keyed as the planner keys paths. The
+// planner lets the first of two spellings of one path count; here each keeps its own row,
+// because deleting a folder destroys them both.
+class EntryTable {
+public:
+    using Row = std::pair<QString, SyncEntry>;
+    using Rows = std::span<const Row>;
+
+    explicit EntryTable(const QList<SyncEntry>& entries)
+    {
+        m_rows.reserve(size_t(entries.size()));
+        for (const SyncEntry& entry : entries)
+            m_rows.emplace_back(SyncPlanner::pathKey(entry.relativePath), entry);
+        std::sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return a.first < b.first; });
+    }
+
+    // Every entry with this key, whatever its spelling; usually one or none.
+    Rows at(const QString& key) const
+    {
+        const auto first = firstFrom(key);
+        const auto last = std::find_if(first, m_rows.cend(), [&key](const Row& row) { return row.first != key; });
+        return Rows(first, last);
+    }
+
+    // Everything below the folder with this key, which is one run of the key order.
+    Rows below(const QString& key) const
+    {
+        // The search starts at the key with its slash, not at the folder's own key, because other
+        // names can sort between the two. Among "a", "a-b", "a/x", "a/y" and "b", looking for "a/"
+        // lands on "a/x", and the run ends at "b" after two entries.
+        const QString prefix = key + u'/';
+        const auto first = firstFrom(prefix);
+        const auto last =
+            std::find_if(first, m_rows.cend(), [&prefix](const Row& row) { return !row.first.startsWith(prefix); });
+        return Rows(first, last);
+    }
+
+private:
+    std::vector<Row>::const_iterator firstFrom(const QString& key) const
+    {
+        return std::lower_bound(m_rows.cbegin(), m_rows.cend(), key,
+                                [](const Row& row, const QString& text) { return row.first < text; });
+    }
+
+    std::vector<Row> m_rows;
+};
 
 // Folders are judged by their kind only: what lies below them is compared entry by entry,
 // and a folder's own date moves with any change inside it.
@@ -169,9 +201,8 @@
 class DeletionCheck {
 public:
     DeletionCheck(const Scans& seen, const LocalScan& local, const QList<SyncEntry>& remote, QString localRoot)
-        : m_seenLocal(byPath(seen.local.entries)), m_seenRemote(byPath(seen.remote)),
-          m_localTable(byPath(local.entries)), m_remoteTable(byPath(remote)), m_localOrder(inKeyOrder(m_localTable)),
-          m_remoteOrder(inKeyOrder(m_remoteTable)), m_localRoot(std::move(localRoot))
+        : m_seenLocal(seen.local.entries), m_seenRemote(seen.remote), m_localTable(local.entries),
+          m_remoteTable(remote), m_localRoot(std::move(localRoot))
     {
         QSet<QString> unread;
         // Both scans matter: a folder unread at the preview may hold entries that the user was
@@ -208,57 +239,45 @@
         const QString changed = L(u"Nicht gelöscht, weil es sich seit der Vorschau geändert hat: "_s + shown,
                                   u"Not deleted because it has changed since the preview: "_s + shown);
         const EntryTable& now = side == SyncSide::local ? m_localTable : m_remoteTable;
-        const auto current = now.constFind(key);
+        const EntryTable& before = side == SyncSide::local ? m_seenLocal : m_seenRemote;
         // An entry that has disappeared since the preview counts as changed as well, so it is
         // skipped rather than deleted a second time.
-        if (!planned || current == now.cend() || !unchanged(*planned, *current))
+        if (!planned || !isAmong(now.at(key), *planned, relative, hasTwins(before, now, key)))
             return changed;
         if (!planned->isDirectory)
             return std::nullopt;
-        const EntryTable& before = side == SyncSide::local ? m_seenLocal : m_seenRemote;
-        // Everything below the folder is one run of the key order, found without a scan.
-        const QString prefix = key + u'/';
-        const KeyOrder& order = side == SyncSide::local ? m_localOrder : m_remoteOrder;
-        // The search starts at the key with its slash, not at the folder's own key, because other
-        // names can sort between the two. Among "a", "a-b", "a/x", "a/y" and "b", looking for "a/"
-        // lands on "a/x", and the loop ends at "b" after two entries.
-        for (auto it = std::lower_bound(order.cbegin(), order.cend(), prefix, [](const auto& item, const QString& text) {
-                 return item.first < text;
-             });
-             it != order.cend() && it->first.startsWith(prefix); ++it) {
-            // Only what exists now is walked, so an entry added or altered below the folder holds
-            // the deletion back, while one that has gone meanwhile does not.
-            const auto earlier = before.constFind(it->first);
-            if (earlier == before.cend() || !unchanged(*earlier, *it->second))
+        // Only what exists now is walked, so an entry added or altered below the folder holds
+        // the deletion back, while one that has gone meanwhile does not.
+        for (const EntryTable::Row& row : now.below(key)) {
+            const bool bySpelling = hasTwins(before, now, row.first);
+            if (!isAmong(before.at(row.first), row.second, row.second.relativePath, bySpelling))
                 return changed;
         }
         return std::nullopt;
     }
 
 private:
-    using KeyOrder = std::vector<std::pair<QString, const SyncEntry*>>;
-
-    // The result points at values inside the table, so the table must outlive it and stay
-    // unmodified.
-    static KeyOrder inKeyOrder(const EntryTable& table)
-    {
-        KeyOrder order;
-        order.reserve(size_t(table.size()));
-        for (auto it = table.cbegin(); it != table.cend(); ++it)
-            order.emplace_back(it.key(), &it.value());
-        std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        return order;
-    }
-
-    // Members are initialised in the order of their declaration, so the tables must stay above the
-    // key orders, which are built from them and point into them. Being const, the tables cannot
-    // move their values later.
+    // Whether one of the scans has several entries for the path with this key. Only their
+    // spelling then tells which entry of one scan is which of the other. Otherwise the single
+    // entry is the same path in any Unicode form, as it is for the planner.
+    static bool hasTwins(const EntryTable& before, const EntryTable& now, const QString& key)
+    {
+        return before.at(key).size() > 1 || now.at(key).size() > 1;
+    }
+
+    // Whether the rows, all of one key, hold the entry as it is; with bySpelling only a row
+    // spelled exactly so counts.
+    static bool isAmong(EntryTable::Rows rows, const SyncEntry& entry, const QString& spelling, bool bySpelling)
+    {
+        return std::any_of(rows.begin(), rows.end(), [&](const EntryTable::Row& row) {
+            return (!bySpelling || row.second.relativePath == spelling) && unchanged(row.second, entry);
+        });
+    }
+
     const EntryTable m_seenLocal;
     const EntryTable m_seenRemote;
     const EntryTable m_localTable;
     const EntryTable m_remoteTable;
-    const KeyOrder m_localOrder;
-    const KeyOrder m_remoteOrder;
     const QString m_localRoot;
     // Each folder as scanned and as its key.
     QList<std::pair<QString, QString>> m_unreadable;
